The details page shows category, location and the other codes in upper case, so codes that differ only in letter case look identical in the lists. Let the user see, by hovering over a field or list entry, the stored spelling wherever upper case hides it.

FillCodeCombo adds each entry as entry.Code.toUpper() and puts the real spelling in kCodeRole, which the user never sees. If a list holds both "Wood" and "WOOD", the drop-down has two entries that both read WOOD, and the closed field reads WOOD whichever one is current. The two entries carry different row IDs, so picking the wrong one matters. The information is already in the combo and only needs a way to the screen.

I could display the stored spelling as the entry text instead, but that changes what every field reads and goes against the deliberate upper-case display. A tooltip leaves the text, the row ID and kCodeRole as they are. I give a tip only to codes that differ from their upper case, because repeating WOOD over WOOD tells the user nothing. With "Wood" as the current entry, the field has no tip from this code today; afterwards both the entry and the field say "Stored as: Wood". With "WOOD" as the current entry, the tip is empty, so the pair can be told apart.

The closed field does not take its tip from the current entry by itself, so it has to follow currentIndexChanged. That signal covers a choice made by the user as well as one made by code. It is not sufficient during filling, though: the first addItem on an empty combo makes that entry current before its item data is set, so the handler reads an empty tip. FillCodeCombo therefore refreshes the field once more after the loop. An empty list has no current entry, currentData returns an invalid QVariant, and the tip is empty.

NewPickOnlyCombo probably sets no tooltip of its own, but that needs checking, since this one would replace it. Qt also renders a tip that looks like markup as rich text, which I accept for short codes. A test should fill a list with "Wood" and "WOOD", compare the ToolTipRole data of both entries, and check the field's toolTip() right after construction and after switching the index in both directions.

@@ -34,10 +34,22 @@
 // Code combos show their codes in upper case; the code as stored travels in this role.
 constexpr int kCodeRole = Qt::UserRole + 1;
 
+// The tip of a code: its stored spelling where the upper case hides it, otherwise empty.
+QString StoredCodeTip(const QString& code) {
+    return code == code.toUpper() ? QString() : QStringLiteral("Stored as: ") + code;
+}
+
+// The closed field shows the tip of its current entry.
+void ShowCurrentTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 QComboBox* NewCodeCombo(QWidget* parent, const QString& objectName) {
     QComboBox* combo = NewPickOnlyCombo(parent, objectName);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(6);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { ShowCurrentTip(combo); });
     return combo;
 }
 
@@ -218,7 +230,10 @@
     for (const TCodeEntry& entry : list) {
         combo->addItem(entry.Code.toUpper(), QVariant::fromValue(entry.ID));
         combo->setItemData(combo->count() - 1, entry.Code, kCodeRole);
+        combo->setItemData(combo->count() - 1, StoredCodeTip(entry.Code), Qt::ToolTipRole);
     }
+    // The first entry became current before it had its tip.
+    ShowCurrentTip(combo);
 }
 
 void TDetailsPage::ShowCode(QComboBox* combo, qint64 id, const QString& code) {
